The Step Scrambles rules tests lean on the four-row sample and leave several stated rules unpinned. Please extend them to cover:

- answers holding a character no key types
- records that end early
- a twelve-row save read back
- dropped letters of a fully solved board, and after one word is blanked
- selection-mode wrapping on one-row and twelve-row boards
- typing to the end of a word in each column
- "[" and a digit in both cursor modes
- editing keys in the shortest column
- a board with both a wrong and a blank word

Existing checks stay, and the rules themselves must not change.

The rules of Step Scrambles depend on the shape of the board. A puzzle has one to twelve rows, and the three columns hold words of ten, nine and eight letters. The default board in these tests comes from `Parsed()`, which unpacks the four-row `StemEnds06()` record. A rule that is right for twelve words and a ten-letter first column could still be wrong for another size or column, and a test that uses only that sample would not notice.

The refusal test has a plainer gap. The lines around its end check a blank answer in use and a blank answer beyond the rows, but not `RecordFault06::kNoKeyEnters`. That fault exists so that a puzzle whose answer cannot be typed is refused. I use "W0RD" with a digit zero, because the letter keys are the codes 65 to 91 and a digit lies outside them. The same answer in `words[20]` must still be accepted, since a four-row puzzle uses only twelve words. I also expect "TO DO" to be accepted, because Space types a blank while a word is being edited.

Records that end early are a separate promise: a shorter record reads as if it were padded with blanks. I cut the sample right after "Decay", the last clue, so that only padding is lost, and compare all the answers and clues with those of the whole record. Cutting at 24 + 64 * 11 removes the twelfth slot entirely, so word 12 has no answer and the fault has to be `kBlankAnswer`. Together the two cuts separate harmless truncation from the kind that loses a word.

For the save format I want the largest board, because it is the only one that uses the last slot. Each word is filled to its full length with a letter that depends on its number. Word 36 is in the third column, so its entry is eight letters, and 36 % 26 is 10, which gives K. The last 64 characters of the save must therefore be eight K's and 56 blanks. Reading the save into a fresh board then has to give back "HEAD" and the same 36 entries. A wrong slot offset or a wrong column width would show up in one of these checks.

The existing rebuild test ends with "S   E   ", a result where most rows deliberately yield nothing. It does not show the normal outcome, a solved board whose dropped letters spell the field. With every answer filled in, the left letters are S, T, E and M and the right letters are E, N, D and S, so entry 0 must be "STEMENDS".

Blanking a word afterwards is the useful follow-up, because it shows that old letters do not linger. The middle word of a row takes part in both of its dropped letters. With word 5 blank, TRAIN has five letters left over against nothing, and AIR finds no match in a blank word, so both letters of row 2 disappear and entry 0 becomes "S EME DS". Word 12 is in the third column and affects only the right letter of row 4, which gives "STEMEND ". Restoring word 5 before blanking word 12 keeps the two effects apart.

For the cursor I prefer a table with the row count in each case over more four-row entries. The wraps are where a hard-coded 12 would hide. On a twelve-row board, Up from word 2 has to land on word 35 and Left from word 1 on word 36. On the four-row sample the same keys land on 11 and 12. The one-row board is the other extreme: Up and Down from word 2 have nowhere to go and must return to word 2, while Left from word 1 reaches word 3.

Ctrl-Up, Ctrl-Down, Ctrl-Home and Ctrl-End belong in the same table, because they jump to the ends of a column or of the whole puzzle. From word 18, Ctrl-Up goes to word 3, and from word 16, Ctrl-Down goes to word 34. I leave out cases such as Ctrl-Up from the first row. What follows from the rules there is less certain, and a test should not settle it by guesswork.

Typing needs all three columns, because the position at which an edit ends depends on the word length. I type the first three answers in turn, including their padding blanks. Before the last character the cursor must still be editing, at position 10, 9 and 8 respectively. After it, the entry equals the answer, the edit is over and the cursor is on the next word. The letters are capitals, so the unfolded path is exercised too. The first letter must also ask for a redraw without reporting that the edit has ended.

The "[" check at the end of the typing test has a comment saying that the key does nothing in either mode, yet that check runs after the edit has ended, so it covers only selection. Editing is the riskier mode, because "[" is character 91 and a blank typed while editing has the same code internally. If the order of the rules slipped, pressing "[" at position 2 of "CAT" would write a blank and move on to position 3. The new check requires "CAT" unchanged and the position still 2, and does the same for the digit 7. I do not assert `redraw` there, since redrawing while editing may be legitimate.

The editing keys get their own table on word 3, whose answer TAPIR leaves three blanks in an eight-letter slot. Right at position 8 must stay there, which would fail if the limit were the first column's ten. Del at position 2 gives "TPIR" padded to eight characters, and Ins at position 1 gives a blank followed by TAPIR and two blanks. Comparing whole strings checks the width as well as the letters. I leave out Ins on a completely full word, because losing the last letter there is an assumption I would rather not make.

The last case concerns precedence in `Evaluate06`. A board with one wrong word and one blank word must count as open, because the player has not finished, even though `WrongWords06` reports both. I put an error in word 2 and blank word 7, expect `kOpen`, then fill word 7 with a wrong word and expect `kWrong`. The list of wrong words is 2 and 7 both times. Correcting the two words must then give `kSolved`.

Two small helpers next to `Parsed()` keep this readable. One builds a board of a given number of rows, and the other returns the sample with every answer filled in. Both go through `Parsed()`, so a setup record that is refused still fails the test visibly. I keep them in this file's anonymous namespace rather than in the shared record builders, because nothing else needs them.

No rule changes and no existing expectation moves. The new values follow from the documented rules and the sample words, but they still have to be run against the rules code. If one fails, I would first check whether my expectation overreads the rule before treating the code as wrong.

@@ -15,6 +15,19 @@
 Board06 Parsed(const std::string& record = StemEnds06()) {
   Board06 b;
   EXPECT_EQ(ParsePuzzle06(record, b), RecordFault06::kNone);
+  return b;
+}
+
+// A board of `rows` rows with the same word in every slot.
+Board06 Sized(int rows) {
+  const std::vector<playrb_test::Word06> words(3 * rows, {"WORD", "clue"});
+  return Parsed(MakeRecord06(std::string(2 * rows, 'A'), words));
+}
+
+// The sample board with every answer filled in.
+Board06 Solved() {
+  Board06 b = Parsed();
+  for (int k = 1; k <= b.Words(); ++k) b.entries[k] = b.answers[k];
   return b;
 }
 
@@ -42,6 +55,22 @@
   words[4].answer = "OK";
   words[20].answer = "";  // beyond the rows: not used
   EXPECT_EQ(ParsePuzzle06(MakeRecord06("STEMENDS", words), b), RecordFault06::kNone);
+  words[20].answer = "W0RD";  // not used either, so its digit does no harm
+  EXPECT_EQ(ParsePuzzle06(MakeRecord06("STEMENDS", words), b), RecordFault06::kNone);
+  words[4].answer = "W0RD";  // no key types the digit 0
+  EXPECT_EQ(ParsePuzzle06(MakeRecord06("STEMENDS", words), b), RecordFault06::kNoKeyEnters);
+  words[4].answer = "TO DO";  // Space types the inner blank
+  EXPECT_EQ(ParsePuzzle06(MakeRecord06("STEMENDS", words), b), RecordFault06::kNone);
+}
+
+TEST(StepScramblesRecord, ShortRecordsReadAsBlankPadded) {
+  const std::string record = StemEnds06();
+  const Board06 whole = Parsed(record);
+  const Board06 cut = Parsed(record.substr(0, record.find("Decay") + 5));
+  EXPECT_EQ(cut.answers, whole.answers);
+  EXPECT_EQ(cut.clues, whole.clues);
+  Board06 b;  // cut before the twelfth slot: word 12 has no answer
+  EXPECT_EQ(ParsePuzzle06(record.substr(0, 24 + 64 * 11), b), RecordFault06::kBlankAnswer);
 }
 
 TEST(StepScramblesRecord, CluesAreNumberedAndPaddedToTheLongest) {
@@ -74,6 +103,21 @@
   EXPECT_EQ(ApplySave06(other, c), "OLD");
   EXPECT_EQ(c.entries[2], "ABCDEFGHI");
   EXPECT_EQ(c.entries[1], " IR       ");
+}
+
+TEST(StepScramblesRecord, LargestBoardSavesAndReadsBackEverySlot) {
+  Board06 b = Sized(12);
+  b.head = "HEAD";
+  for (int k = 1; k <= 36; ++k) {
+    b.entries[k] = std::string(WordLength06(k), static_cast<char>('A' + k % 26));
+  }
+  const std::string save = PackSave06(b);
+  ASSERT_EQ(save.size(), 2328u);
+  EXPECT_EQ(save.substr(24 + 64 * 35), std::string(8, 'K') + std::string(56, ' '));
+
+  Board06 c = Sized(12);
+  EXPECT_EQ(ApplySave06(save, c), "HEAD");
+  for (int k = 1; k <= 36; ++k) EXPECT_EQ(c.entries[k], b.entries[k]) << "word " << k;
 }
 
 TEST(StepScramblesDroppedLetters, LeftoverSearch) {
@@ -109,6 +153,19 @@
   EXPECT_EQ(b.entries[0], "S   E   ");
 }
 
+TEST(StepScramblesDroppedLetters, SolvedBoardSpellsTheFieldAndABlankWordTakesItsLetters) {
+  Board06 b = Solved();
+  RebuildDroppedLetters06(b);
+  EXPECT_EQ(b.entries[0], "STEMENDS");
+  b.entries[5] = std::string(9, ' ');  // a middle word: both letters of row 2 go
+  RebuildDroppedLetters06(b);
+  EXPECT_EQ(b.entries[0], "S EME DS");
+  b.entries[5] = b.answers[5];
+  b.entries[12] = std::string(8, ' ');  // a last word: only the right letter of row 4 goes
+  RebuildDroppedLetters06(b);
+  EXPECT_EQ(b.entries[0], "STEMEND ");
+}
+
 TEST(StepScramblesCursor, SelectionModeMoves) {
   const struct {
     int from;
@@ -126,6 +183,29 @@
     EXPECT_EQ(MoveCursor06(b, cursor, c.key), c.key) << "the key goes on as it came";
     EXPECT_EQ(cursor.word, c.to) << "key " << c.key << " from " << c.from;
     EXPECT_FALSE(cursor.Editing());
+  }
+}
+
+TEST(StepScramblesCursor, SelectionModeWrapsAtTheSizeOfTheBoard) {
+  const struct {
+    int rows;
+    int from;
+    int key;
+    int to;
+  } cases[] = {
+      {1, 1, lib::kKeyLeft, 3},       {1, 3, lib::kKeyRight, 1},
+      {1, 2, lib::kKeyUp, 2},         {1, 2, lib::kKeyDown, 2},
+      {1, 3, lib::kKeyCtrlHome, 1},   {1, 2, lib::kKeyCtrlEnd, 3},
+      {12, 1, lib::kKeyLeft, 36},     {12, 36, lib::kKeyRight, 1},
+      {12, 2, lib::kKeyUp, 35},       {12, 35, lib::kKeyDown, 2},
+      {12, 18, lib::kKeyCtrlUp, 3},   {12, 16, lib::kKeyCtrlDown, 34},
+      {12, 20, lib::kKeyCtrlHome, 1}, {12, 20, lib::kKeyCtrlEnd, 36},
+  };
+  for (const auto& c : cases) {
+    Board06 b = Sized(c.rows);
+    Cursor06 cursor{c.from, 0, 0};
+    MoveCursor06(b, cursor, c.key);
+    EXPECT_EQ(cursor.word, c.to) << c.rows << " rows, key " << c.key << " from " << c.from;
   }
 }
 
@@ -203,6 +283,37 @@
   EXPECT_EQ(b.entries[2], std::string(9, ' '));
 }
 
+TEST(StepScramblesKeys, TypingEndsAtTheWordLengthOfEachColumn) {
+  Board06 b = Parsed();
+  Cursor06 c;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string answer = b.answers[k];
+    const KeyResult06 first = ApplyKey06(b, c, answer[0]);
+    EXPECT_TRUE(first.redraw);
+    EXPECT_FALSE(first.editEnded);
+    for (char ch : answer.substr(1, answer.size() - 2)) ApplyKey06(b, c, ch);
+    EXPECT_EQ(c.editPos, WordLength06(k)) << "one letter is still to come";
+    ApplyKey06(b, c, answer.back());
+    EXPECT_EQ(b.entries[k], answer);
+    EXPECT_FALSE(c.Editing());
+    EXPECT_EQ(c.word, k + 1);
+  }
+}
+
+TEST(StepScramblesKeys, BracketAndDigitChangeNothingInEitherMode) {
+  for (const char key : {'[', '7'}) {
+    for (const Cursor06& start : {Cursor06{1, 0, 0}, Cursor06{1, 1, 2}}) {
+      Board06 b = Parsed();
+      b.entries[1] = "CAT       ";
+      Cursor06 c = start;
+      ApplyKey06(b, c, key);
+      EXPECT_EQ(b.entries[1], "CAT       ") << key;
+      EXPECT_EQ(c.word, 1) << key;
+      EXPECT_EQ(c.editPos, start.editPos) << key;
+    }
+  }
+}
+
 TEST(StepScramblesKeys, EditModeKeys) {
   Board06 b = Parsed();
   Cursor06 c;
@@ -237,6 +348,42 @@
   EXPECT_TRUE(r.editEnded);
   EXPECT_EQ(c.word, 4);
   EXPECT_EQ(c.editPos, 0);
+}
+
+TEST(StepScramblesKeys, EditKeysKeepToTheEightLettersOfTheLastColumn) {
+  const struct {
+    int key;
+    int pos;
+    const char* entry;
+    int posAfter;
+  } cases[] = {
+      {lib::kKeyEnd, 1, "TAPIR   ", 5},   {lib::kKeyRight, 8, "TAPIR   ", 8},
+      {lib::kKeyLeft, 8, "TAPIR   ", 7},  {lib::kKeyBackspace, 2, "APIR    ", 1},
+      {lib::kKeyDel, 2, "TPIR    ", 2},   {lib::kKeyIns, 1, " TAPIR  ", 1},
+      {lib::kKeySpace, 1, " APIR   ", 2},
+  };
+  for (const auto& t : cases) {
+    Board06 b = Parsed();
+    b.entries[3] = "TAPIR   ";
+    Cursor06 c{3, 3, t.pos};
+    ApplyKey06(b, c, t.key);
+    EXPECT_EQ(b.entries[3], t.entry) << "key " << t.key;
+    EXPECT_EQ(c.editPos, t.posAfter) << "key " << t.key;
+  }
+}
+
+TEST(StepScramblesHelps, ABlankWordKeepsABoardWithErrorsOpen) {
+  Board06 b = Solved();
+  b.entries[2] = "PIRATX   ";
+  b.entries[7] = std::string(10, ' ');
+  EXPECT_EQ(Evaluate06(b), shell::SolvedState::kOpen);
+  EXPECT_EQ(WrongWords06(b), (std::vector<int>{2, 7})) << "a blank word differs too";
+  b.entries[7] = "TRADE     ";
+  EXPECT_EQ(Evaluate06(b), shell::SolvedState::kWrong);
+  EXPECT_EQ(WrongWords06(b), (std::vector<int>{2, 7}));
+  b.entries[2] = b.answers[2];
+  b.entries[7] = b.answers[7];
+  EXPECT_EQ(Evaluate06(b), shell::SolvedState::kSolved);
 }
 
 TEST(StepScramblesHelps, AnagramAndSolvedTest) {
